draw-artwork writes its pictures as separate small PNG files, some only 12 by 48 or 24 by 8 pixels. After a change to the look, judging the result means opening and enlarging them one by one. Please add an option, `--sheet FILE.png`, that also puts the pictures and theme icons written by the run on one image, enlarged without blurring and captioned with name and pixel size. Transparent areas should be recognisable as such. Runs without the option must write the same files as today, and a `--sheet` without a file name is a usage error.

The header comment says that the artwork is drawn by a program so that the whole set can be redone in one go when the look changes. Redoing it is indeed one command, but looking it over is not. The program leaves one PNG file per picture, and `main` reports nothing except usage errors and failures to write.

The sizes make this worse. The two end pieces are declared as 12 by 48, and a picture that small says little on an ordinary screen until it is enlarged. Many image viewers also smooth a picture when they enlarge it, and that hides exactly what needs checking here: whether a line lies on one pixel column or is smeared over two.

I therefore want the program itself to compose an overview of what it has just written. It already holds each finished `QImage` at the point where it saves it, after the opaque ones have been converted. If I keep that image for the sheet, the overview shows the pixels that went into the file. Calling the `draw` functions again through a scaled painter would be shorter, but it would show a smooth large drawing instead of the real small one, and so it would hide the very flaws I am looking for.

The sheet has to be optional. The output folder probably feeds the program's own resources, so an extra file that appears there unasked could be picked up by something else. A third positional argument would be the smallest extension, but then nobody could get a sheet without also naming an icon theme folder. A named option, `--sheet`, avoids that and can stand before, between or after the folders.

This means that the test on `argc` no longer works, because it accepts exactly one or two arguments and treats each one as a folder. I collect the folders in a `QStringList` and take the option out along the way. The usage check then asks whether there are one or two folders and whether each `--sheet` has a file name after it. The later uses of `argv[1]`, `argv[2]` and `argc == 3` become `folders.at(0)`, `folders.at(1)` and a size of 2.

Two command lines show the difference. Today `draw-artwork out --sheet s.png` has an `argc` of 4, so it prints the usage line and exits with 2. With the new parsing, `folders` holds only `out`, `sheetPath` is `s.png`, and the run goes on to draw the pictures and then the sheet. A plain `draw-artwork out icons` still ends up with the same two folders, converted from the same bytes by `fromLocal8Bit`, so it writes what it writes now.

The other case is `draw-artwork --sheet s.png`, where the output folder has been forgotten. Its `argc` is 3, so today `--sheet` is taken as the output folder, and if no such folder exists, the run ends with a "cannot write" message and exit code 1. Under the new parsing `folders` is empty, which gives the usage line and exit code 2. The one thing lost is the ability to use a folder literally called `--sheet` by its bare name, and `./--sheet` still reaches it.

A missing or empty file name after `--sheet` must not pass silently, because the run would then succeed without producing the sheet that was asked for. I set `sheetPath` to an empty string when nothing follows the option, and I mark the command line as unusable whenever the path is empty. If the option is given twice with good names, the last one wins, which is common behaviour and needs no extra code.

For the enlargement I use a whole factor of 3 and a painter without the smooth transform hint, so each source pixel becomes a block of 3 by 3. An end piece of 12 by 48 then covers 36 by 144 on the sheet. The largest theme icon is 256 pixels wide and becomes 768, which fits a sheet width of 960 with a gap of 12 on both sides. A factor of 4 would turn that icon into 1024 pixels and force a much wider sheet.

The layout is a simple flow from left to right, in the order in which the files are written. The width of a cell is the larger of the enlarged picture and its caption, because a caption such as `138_right_end  12x48` is certainly wider than 36 pixels and would otherwise run into its neighbour. When a cell no longer fits, a new row starts below the tallest cell of the current one. The check `x > kSheetGap` keeps the first cell of a row from being wrapped again, which would only leave an empty row. The height follows from the layout, so the set can grow without anyone having to adjust a constant.

Transparency needs its own treatment. The theme icons are filled with `Qt::transparent` before drawing, and on a plain background their clear corners would look like a painted grey. I draw a checkerboard behind any image for which `hasAlphaChannel()` is true. Opaque pictures are converted to a format without alpha before they are saved, so they get no checkerboard, and the sheet also shows at a glance whether a picture carries alpha. The plain background is a middle grey, because the black borders of many pictures would vanish on a dark one.

The theme icons belong on the sheet as well when a second folder is given. The smallest sizes are the ones most likely to turn muddy, and the loop there already has the finished image in hand. They are all saved as `tamborex.png`, so the size in the caption is what tells them apart.

The sheet is written last, after both groups. A run that fails earlier returns 1 before it gets there, so a sheet from this run never shows a file that could not be written. A sheet that cannot be saved gets the same message and the same exit code as the other files. `QImage::save` chooses the format from the file suffix, so a name without a known suffix counts as a failure to write, and for that reason the usage line spells the argument as `FILE.png`.

A test should compare the files of a run with `--sheet` and a run without it, and expect them to be identical apart from the sheet. It should also expect exit code 2 for `--sheet` at the end of the line, for an empty name and for a missing output folder argument. For the sheet itself I would check only that it is 960 pixels wide. Its height depends on where rows break, and that depends on caption widths and thus on the installed font.

@@ -3,18 +3,25 @@
 //
 // The artwork is drawn rather than painted by hand so that every picture keeps its exact size
 // and the whole set can be redone in one go when the look changes.
+//
+// With --sheet FILE.png everything the run has written is also put on one contact sheet, enlarged
+// and captioned, so that the whole set can be looked over at a glance.
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -305,19 +312,114 @@
     std::function<void(QPainter&)> draw;
 };
 
+// Pictures are enlarged by a whole number on the contact sheet, so each pixel becomes a square
+// block. The width has room for the largest theme icon: 256 pixels, 768 when enlarged.
+const int kSheetZoom = 3;
+const int kSheetWidth = 960;
+const int kSheetGap = 12;
+const int kCaptionHeight = 16;
+
+// One picture on the contact sheet. LayOutSheet sets the face, the place of the enlarged picture;
+// the caption stands above it.
+struct SheetCell {
+    QString caption;
+    QImage image;
+    QRect face;
+};
+
+SheetCell MakeCell(const QString& name, const QImage& image) {
+    const QString size = QStringLiteral("  %1x%2").arg(image.width()).arg(image.height());
+    return {name + size, image, QRect()};
+}
+
+// Places the cells from left to right in rows, in the order given, and returns the height the
+// sheet needs for them.
+int LayOutSheet(std::vector<SheetCell>& cells) {
+    const QFontMetrics metrics(Font(10, false));
+    int x = kSheetGap;
+    int y = kSheetGap;
+    int rowHeight = 0;
+    for (SheetCell& cell : cells) {
+        const QSize size = cell.image.size() * kSheetZoom;
+        // A picture narrower than its caption takes the caption's width, so that neighbouring
+        // captions do not run together.
+        const int width =
+            std::max(size.width(), metrics.size(Qt::TextSingleLine, cell.caption).width());
+        if (x > kSheetGap && x + width + kSheetGap > kSheetWidth) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        cell.face = QRect(QPoint(x, y + kCaptionHeight), size);
+        rowHeight = std::max(rowHeight, kCaptionHeight + size.height());
+        x += width + kSheetGap;
+    }
+    return y + rowHeight + kSheetGap;
+}
+
+// Grey squares that show through wherever a picture is transparent.
+void Checkerboard(QPainter& p, const QRect& r) {
+    const int side = 8;
+    p.fillRect(r, QColor(170, 170, 170));
+    for (int y = 0; y < r.height(); y += side) {
+        // Every second row starts one square further right.
+        for (int x = (y / side) % 2 * side; x < r.width(); x += 2 * side) {
+            const QRect square(r.left() + x, r.top() + y, side, side);
+            p.fillRect(square.intersected(r), QColor(130, 130, 130));
+        }
+    }
+}
+
+QImage ContactSheet(std::vector<SheetCell> cells) {
+    const int height = LayOutSheet(cells);
+    QImage sheet(kSheetWidth, height, QImage::Format_RGB32);
+    // A middle grey, so that the black borders of the pictures stay visible.
+    sheet.fill(QColor(90, 92, 98));
+    // The smooth transform hint stays off, so enlarging repeats pixels instead of blending them.
+    QPainter p(&sheet);
+    p.setFont(Font(10, false));
+    p.setPen(QColor(240, 240, 244));
+    for (const SheetCell& cell : cells) {
+        p.drawText(cell.face.topLeft() - QPoint(0, 5), cell.caption);
+        if (cell.image.hasAlphaChannel()) {
+            Checkerboard(p, cell.face);
+        }
+        p.drawImage(cell.face, cell.image);
+    }
+    p.end();
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The GUI application object has to exist before fonts are used or text is painted. Usage
     // errors exit with 2, files that cannot be written with 1.
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: draw-artwork OUTPUT_FOLDER [ICON_THEME_FOLDER]\n");
+    QStringList folders;
+    QString sheetPath;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--sheet")) {
+            folders << argument;
+            continue;
+        }
+        // The option takes the next argument as its file name; without one the call is refused.
+        ++i;
+        sheetPath = i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        usable = usable && !sheetPath.isEmpty();
+    }
+    if (!usable || folders.isEmpty() || folders.size() > 2) {
+        std::fprintf(stderr,
+                     "usage: draw-artwork [--sheet FILE.png] OUTPUT_FOLDER [ICON_THEME_FOLDER]\n");
         return 2;
     }
     // The output folder is not created here, so when it is missing the first save fails and the
     // program exits with 1.
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(folders.at(0));
+    // Every image is kept as it was saved, for the contact sheet.
+    std::vector<SheetCell> cells;
     const Picture pictures[] = {
         {"138_right_end", 12, 48, false, [](QPainter& p) { EndPiece(p, false); }},
         {"139_left_end", 12, 48, false, [](QPainter& p) { EndPiece(p, true); }},
@@ -377,12 +479,13 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
-    }
-    if (argc == 3) {
+        cells.push_back(MakeCell(QString::fromLatin1(picture.name), image));
+    }
+    if (folders.size() == 2) {
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
             // Both %1 take the size, giving for example /48x48/apps, the hicolor folder layout.
             // Every size is drawn fresh rather than scaled from one image.
-            const QDir folder(QString::fromLocal8Bit(argv[2]) +
+            const QDir folder(folders.at(1) +
                               QStringLiteral("/%1x%1/apps").arg(size));
             QImage image(size, size, QImage::Format_ARGB32);
             image.fill(Qt::transparent);
@@ -397,7 +500,13 @@
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 return 1;
             }
-        }
+            cells.push_back(MakeCell(QStringLiteral("tamborex"), image));
+        }
+    }
+    // The sheet comes last, so it shows only pictures that have been written.
+    if (!sheetPath.isEmpty() && !ContactSheet(cells).save(sheetPath)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(sheetPath));
+        return 1;
     }
     return 0;
 }
